kelvor-dispatch answers every request it reads and exits with 0 even when answers are `{"xato": TEXT}`. A script whose later requests build on earlier ones therefore carries on after a failure, and has to parse the output to learn of it.

Please add a `--stop-on-error` option. The first failed request is still answered, but no later request is run. Standard error names that request's input line, and the exit status is 3. Any other argument, ignored today, should be refused with a usage message and status 2, before any request is read. Without arguments, nothing changes.

The loop in `main` reads a line, skips it when it is blank, and writes whatever `answer_line` gives for it. The only thing that sets `status` to something other than 0 is a failing `write_all`. An answer that reports a failure is written like any other, the loop goes on to the next line, and `main` finally returns 0. That suits an interactive driver, which reads each answer before it sends the next request. It does not suit a prepared batch, where the second request may rely on what the first one should have done.

Take an input whose first line is empty, whose second line is `{"buyruq": "yoq"}` and whose third line is some valid request, with `yoq` not being a command in the table. Today the second line gives `{"xato":"Command yoq not found"}`, the third line is run all the same, and the exit status is 0. With `--stop-on-error` the same second answer is written, standard error gets `kelvor-dispatch: stopped at line 2`, the third request is not run, and the exit status is 3.

This has to be an option and not the new default. A driver that sends a bad request on purpose and then expects the next one to be answered is using the tool correctly, so both the continued run and the status of 0 must stay for a call without arguments. The answer lines themselves also stay as they are in both modes, because the option only decides whether the loop goes on after one of them.

To recognise a failure I look at the start of the finished answer line. The channel documents exactly two forms, `{"javob":ANSWER}` and `{"xato":TEXT}`, so a line that starts with `{"xato":` is a failure, and a successful answer cannot start that way even if its value contains the word `xato` further in. Parsing the line again with `parse_strict` would also work, but it would read a possibly large answer a second time just to find its first key, and it has a nesting limit that a valid answer might exceed. Having `answer_line` return a flag beside the text is the other candidate. It gains little, because `javob_qatori` hands back only the finished line, so the flag would have to come from the same prefix check.

Checking the finished line also means that every kind of failure counts. A line that is not a proper request gets its error through the same `{"xato":TEXT}` form as an unknown command or a call that threw. For someone running a batch there is no useful difference between them, since in each case the request did not do what was asked.

The order inside the loop matters. The answer is written first and checked afterwards, so the caller always receives the text of the failure that ended the run. If that write fails, `status` is 1 as it is today, because a lost answer is a problem with the channel and not with the request. Using 3 for a failed request keeps the two cases apart for a shell script that looks only at the exit status.

The message on standard error gives a line number because the answers alone do not lead back to the input. Blank lines are skipped without an answer, so in the example above the first answer belongs to the second line. The counter therefore has to go up before the blank check. Standard error is also the right place for it: standard output carries the answer lines, and a reader that parses each of them should not meet a plain sentence there.

Arguments need a decision too, since `main` takes none at present and whatever is passed is silently ignored. If that stayed so, a misspelt `--stop-on-eror` would run the whole batch and exit with 0, which is exactly the outcome the caller wanted to rule out. I therefore refuse anything but the known option with a usage text and status 2, and I do it as the first step in `main`, before the descriptors are moved and before any input is read. Giving the option twice is harmless and means the same as giving it once. One consequence is worth knowing: after a stop the rest of the input is dropped, so a program that is still writing into the pipe may find it closed.

A test should feed the three-line input with and without the option and compare the answers and the exit status, and with the option also the line number on standard error. It should also cover a batch in which all requests succeed, which must still exit with 0 under the option, and a malformed request, which must stop the run like a failed command. A last case should pass an unknown argument and expect status 2 with no answer line at all.

@@ -2,12 +2,16 @@
 // Each input line is {"buyruq": NAME, "args": VALUE} (no "args": no body) or
 // {"buyruq": NAME, "bytes": BASE64}; each answer line is {"javob": ANSWER} or
 // {"xato": TEXT}. Dialogs are answered from a script (scripted_dialogs.h).
+// With --stop-on-error the first {"xato": TEXT} is the last answer: the number
+// of its input line goes to standard error and the exit status is 3. Any other
+// argument is refused with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base64.h"
 #include "core/buyruq.h"
@@ -37,6 +41,32 @@
   return kelvor::javob_qatori(call, dialogs);
 }
 
+// Exit statuses beside 0 and 1 (the channel itself could not be set up or
+// written).
+constexpr int kBadUsage = 2;
+constexpr int kRequestFailed = 3;
+
+// Tells a {"xato":TEXT} answer line from a {"javob":ANSWER} one.
+bool is_failure(std::string_view answer) {
+  return answer.starts_with("{\"xato\":");
+}
+
+// Reads the command line; false, with the usage on standard error, when it
+// holds anything but the known option.
+bool read_options(int argc, char** argv, bool& stop_on_error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stop-on-error") {
+      std::fprintf(stderr,
+                   "kelvor-dispatch: unknown argument \"%s\"\n"
+                   "usage: kelvor-dispatch [--stop-on-error]\n",
+                   argv[i]);
+      return false;
+    }
+    stop_on_error = true;
+  }
+  return true;
+}
+
 // Moves fd to a close-on-exec descriptor of its own and puts replacement in
 // its place; gives the new descriptor, or -1.
 int set_aside(int fd, int replacement) {
@@ -47,7 +77,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stop_on_error = false;
+  if (!read_options(argc, argv, stop_on_error)) return kBadUsage;
+
   // Tools started detached inherit the standard descriptors. The request and
   // answer lines move to descriptors of their own: a child gets the null
   // device as input, so it cannot swallow a request, and standard error as
@@ -64,12 +97,21 @@
   size_t capacity = 0;
   ssize_t got = 0;
   int status = 0;
+  // Counts blank lines too, so that it names a line of the input.
+  size_t line_number = 0;
   while ((got = ::getline(&buffer, &capacity, in)) >= 0) {
+    ++line_number;
     std::string line(buffer, static_cast<size_t>(got));
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (kelvor::text::is_blank(line)) continue;
-    if (!kelvor::fs::write_all(answers, answer_line(line, dialogs) + "\n")) {
+    const std::string answer = answer_line(line, dialogs);
+    if (!kelvor::fs::write_all(answers, answer + "\n")) {
       status = 1;
+      break;
+    }
+    if (stop_on_error && is_failure(answer)) {
+      std::fprintf(stderr, "kelvor-dispatch: stopped at line %zu\n", line_number);
+      status = kRequestFailed;
       break;
     }
   }
